When the CSV file or the gnuplot picture of a stream cannot be written, the message often hides the cause. A full disk gives only "cannot write" and the path, although a failed open names its reason. Every gnuplot failure except a missing program reads "gnuplot could not draw", whether gnuplot was killed, could not be executed or exited with an error. A picture can even count as written when gnuplot exits with status 0 before taking the whole script. Failures should state their cause, and a script that could not be fully written must be an error. The install hint has to stay.

Both writers report failure through a bool and an error string, and session.cc passes &error to write_csv and write_plot and branches on a false result. That string is therefore probably all a person at the terminal learns about a failed write. I want it to carry the cause whenever the program knows one, and I want false to be returned whenever the output could not be handed over.

In write_csv the two failure paths do not match. If fopen fails, the message is the path plus strerror(errno). If fputs or fclose fails, the message is only "cannot write " plus the path, and errno is never looked at. The second path is the one a full disk takes, because opening the file usually still works there.

Simply appending strerror(errno) to the second message would not be right. The condition calls fclose before it looks at written, so after a failed fputs the value in errno may already come from the close. The reason has to be saved as soon as the write fails, and the close may only supply a reason when the write itself went well.

In write_plot the result of fputs is dropped altogether, and success is judged by the status of pclose alone. If gnuplot ends early with status 0, for instance because the command is a wrapper that exits or because a startup file tells it to quit, a long script fails partway with EPIPE. SIGPIPE is ignored at that point, so the process survives, and the function can then return true although no picture was drawn.

The remaining gnuplot failures all share one sentence. The condition treats a pclose result of -1, death by a signal and a nonzero exit status alike, and only exit status 127 gets its own text. A gnuplot that is killed for lack of memory looks the same as one that rejects the output path, although the wait status tells them apart.

I put the writing into one small function, write_text, which calls fputs and then fflush and returns 0 or an errno value. The flush matters because a short text otherwise stays in the stdio buffer, and the error first shows in fclose or pclose. pclose is a poor place to learn about it, since its return value is meant to be the wait status. With the flush done first, the write result and the wait status stay separate.

The C standard does not require stdio functions to set errno. write_text therefore clears errno first, and last_error turns a remaining 0 into EIO, so a message can never end in "Success". with_reason joins the text and the reason, and I use it for the fopen and popen failures as well. Those two messages keep their present wording and now share one form with the new ones.

The order of the checks in write_plot is important. When gnuplot is not installed, the shell exits with 127 and the write may fail with EPIPE as well. If the write error were reported first, the user could read "Broken pipe" instead of the hint to install gnuplot-nox. So a real nonzero wait status is judged first, and the write error counts only when the status is 0 or when pclose returned -1. In the -1 case there is no status to interpret, so the message carries the errno value of the write or, failing that, of pclose. I read that value before sigaction restores the old SIGPIPE handling, since a later call could change errno.

Take a CSV written to /dev/full with a handful of samples. Under the present lines fputs only fills the buffer, fclose fails, and the error is "cannot write /dev/full". Under the new lines the flush fails with ENOSPC, err keeps that value through fclose, and the error becomes "cannot write /dev/full: No space left on device". The function returns false in both cases, so only the text differs.

Now take a gnuplot on the PATH that exits with 0 without reading its input, and a stream of 10000 samples. The script is then several times larger than the usual 64 KiB of a Linux pipe, so it cannot all be written. Today the failed fputs goes unnoticed and the status of 0 probably leads to true. Afterwards write_text returns EPIPE, and the error for a.png is "gnuplot could not draw a.png: Broken pipe". With a gnuplot that exits with 1, the text changes from "gnuplot could not draw a.png" to the same sentence followed by ": exit status 1".

I considered writing the CSV to a temporary file and renaming it, or deleting the file after a failed write. Both would misbehave when the path is a device such as /dev/stdout, and neither helps to explain the failure. I also leave exit statuses above 128 as plain numbers. A shell that forks reports a signal that way, but gnuplot could return such a number itself, so decoding it would be a guess. Exit status 126 does get its own sentence, because the shell uses it for a command that it finds but cannot execute.

A test should pin the /dev/full message for a short CSV and for one larger than the stdio buffer, since the two fail at different calls. For the plot, stub gnuplot programs on the PATH cover the rest: one that exits with 1, one that kills itself, one without execute permission, and one that exits with 0 against a script too large for the pipe. An empty PATH directory should still give the gnuplot-nox hint. A stub that reads all its input and exits with 0 must still yield true.

@@ -20,6 +20,24 @@
 bool ends_with(const std::string& s, const char* suffix) {
   const size_t n = strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The errno value of a stdio call that has just failed. The C standard does not make stdio set
+// errno, so a failure that leaves it 0 counts as EIO and never reads as "Success".
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// An error message with its cause: "cannot write a.csv: No space left on device".
+std::string with_reason(const std::string& what, int err) {
+  return what + ": " + strerror(err);
+}
+
+// Writes the whole text and flushes it; returns 0 or the errno value of the failure. Without the
+// flush a short text would stay in the buffer, and a full disk or a closed pipe would first show
+// when the stream is closed.
+int write_text(FILE* f, const std::string& text) {
+  errno = 0;
+  if (fputs(text.c_str(), f) < 0 || fflush(f) != 0) return last_error();
+  return 0;
 }
 
 // A gnuplot string in single quotes, where a quote is written twice.
@@ -43,6 +61,20 @@
   return buf;
 }
 
+// The message for a gnuplot that ended with a wait status other than 0. popen runs it through the
+// shell, which answers 127 for a command it cannot find and 126 for one it cannot execute.
+std::string gnuplot_failure(int status, const std::string& path) {
+  const std::string what = "gnuplot could not draw " + path;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return what + ": ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "cannot run gnuplot: install the gnuplot-nox package";
+  if (code == 126) return "cannot run gnuplot: the shell found it but could not execute it";
+  return what + ": exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 void StreamSamples::add(const Frame& frame, double time) {
@@ -70,7 +102,7 @@
 bool StreamSamples::write_csv(const std::string& path, std::string* error) const {
   FILE* f = fopen(path.c_str(), "w");
   if (f == nullptr) {
-    *error = "cannot write " + path + ": " + strerror(errno);
+    *error = with_reason("cannot write " + path, last_error());
     return false;
   }
   const SampleScale scale = sample_scale(code_);
@@ -87,11 +119,12 @@
     for (size_t a = 0; a < scale.axes; ++a) text += "," + value_text(s.values[a], scale.per_count);
     text += "\n";
   }
-  // The whole text is built first and written in one fputs. fclose runs even when that failed, so
-  // the file is closed either way, and both failures give the same message without errno.
-  const bool written = fputs(text.c_str(), f) >= 0;
-  if (fclose(f) != 0 || !written) {
-    *error = "cannot write " + path;
+  // The whole text is built first and written at once. fclose runs even when that failed, so the
+  // file is closed either way; the message then keeps the reason of the write, the first failure.
+  int err = write_text(f, text);
+  if (fclose(f) != 0 && err == 0) err = last_error();
+  if (err != 0) {
+    *error = with_reason("cannot write " + path, err);
     return false;
   }
   return true;
@@ -142,7 +175,7 @@
 
   FILE* gnuplot = popen("gnuplot", "w");
   if (gnuplot == nullptr) {
-    *error = std::string("cannot run gnuplot: ") + strerror(errno);
+    *error = with_reason("cannot run gnuplot", last_error());
     return false;
   }
   // Without gnuplot the shell ends at once: writing to it must not end this process.
@@ -151,15 +184,20 @@
   ignore.sa_handler = SIG_IGN;
   // The signal disposition is process-wide, so the previous one is put back after pclose.
   sigaction(SIGPIPE, &ignore, &before);
-  fputs(script.c_str(), gnuplot);
+  int err = write_text(gnuplot, script);
   const int status = pclose(gnuplot);
+  if (status == -1 && err == 0) err = last_error();
   sigaction(SIGPIPE, &before, nullptr);
-  // pclose gives the shell's wait status. Exit status 127 is the shell's answer for a command it
-  // cannot find, hence the install hint; any other failure gets the generic message.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                 ? "cannot run gnuplot: install the gnuplot-nox package"
-                 : "gnuplot could not draw " + path;
+  // pclose gives the shell's wait status, or -1 when there is none. The status is judged before
+  // the write: without gnuplot the write can fail too, and "Broken pipe" would hide the hint to
+  // install it.
+  if (status != 0 && status != -1) {
+    *error = gnuplot_failure(status, path);
+    return false;
+  }
+  // A gnuplot that ends with status 0 before it has taken the whole script drew no full picture.
+  if (err != 0) {
+    *error = with_reason("gnuplot could not draw " + path, err);
     return false;
   }
   return true;
